When the access log goes to a pipe that other processes also write to, lines can be torn apart. After a slow reader has let a backlog build up, the log pushes out as many bytes as the pipe has room for and may stop in the middle of a line. Another writer's text can then land inside that line, and both records become unreadable. An access line written to a pipe should arrive in one piece, whatever else is written there. Logging must still not block, and sockets should get their data as they do today.

Flush hands the kernel everything from `written_` to the end of `pending_` in a single call, `::send` for a socket and `::write` for anything else. It then advances `written_` by however many bytes were taken. For our own bookkeeping that is correct, because no byte is lost or repeated. What it ignores is where the kernel stopped, and that matters as soon as someone else writes to the same pipe.

POSIX gives a useful promise for pipes. A non-blocking write of at most `PIPE_BUF` bytes either goes in whole, with nothing from another writer in between, or is refused with `EAGAIN`. A larger write has no such protection: it may be accepted in part, and other data may follow directly after that part. On Linux the limit is 4096 bytes. The present call passes the whole backlog, so it leaves the protected range exactly when the reader has been slow and the pipe is most contended.

Take a backlog of 100 lines of 100 bytes each, 10000 bytes in all, and a reader that has just freed one page of 4096 bytes. Today the call asks for 10000 bytes and the pipe takes 4096. That is 40 full lines and the first 96 bytes of the 41st. The next call gets `EAGAIN`, the buffer is trimmed, and it now begins with the last 4 bytes of that line. If another process writes before the next flush, its text sits between byte 96 and byte 97 of our record.

With the new code, `NextBatch` looks for the last LF within the first 4096 bytes of the same backlog. It finds one at index 3999 and returns 4000 bytes, which are exactly 40 lines. The pipe takes them whole. The following batch, also 4000 bytes, is refused as a whole, so `written` stays at 4000 and the trimmed buffer of 6000 bytes starts with the first byte of line 41. Whatever another process writes in the meantime lands between two records.

The tempting alternative is to write one line per call. It would be just as safe for lines within the limit, but draining a large backlog would need a system call for every line. Packing as many whole lines as fit gives the same guarantee with far fewer calls. Another idea is to keep the large write and repair the damage afterwards by finishing the cut line first, but by then the foreign text may already be in the pipe, so there is nothing left to repair.

A line longer than `PIPE_BUF` cannot be protected by any choice of size. If no LF lies in the first 4096 bytes, `NextBatch` searches on for the first LF and returns that line alone. With a 100-byte line followed by one of 5000 bytes, the first batch is the 100 bytes and the second is the 5000. The long line may be accepted in part, as it can be today, but it does not pull its neighbours out of the protected range. If there is no LF at all, the whole rest goes out, so the loop always has something to write.

Access lines should not reach that case. The judge server hands the writer one formatted access line at a time, and the comment in `SanitizeForLog` already works out that a limit of 512 yields at most 2051 characters. The time, an address, the codes and a country code add little to that, so a complete line stays well below 4096 bytes. This link between the input limit and the pipe limit is easy to break by accident, so I record it next to the 2051 figure, where someone raising the limit will read it.

Sockets keep their single `::send` of everything unsent. The `PIPE_BUF` promise is about pipes and FIFOs, and a stream socket may accept part of a message at any size. Smaller sends would cost more calls without a guarantee to show for them. The flags also stay as they are, `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a socket still never blocks us.

Everything that is not a socket goes through `::write` and gets the batching, which includes terminals and regular files. I do not add a check for pipes alone. Batches are harmless for the other two, and the class would need to remember one more fact about its descriptor. A write there may still stop short of its batch. In that case `written` advances by what was taken, and the next batch starts at that byte, so nothing is skipped.

I have to make sure that smaller writes cannot turn the notifier into a busy loop. That would happen if the descriptor were reported as writable while our batch was still refused. On Linux a pipe counts as writable once it has a free page, and a page holds at least 4096 bytes, so one full batch fits. If another writer takes the room first, we get `EAGAIN` again, the notifier stays enabled, and the batch waits for the next free page.

The structure changes along with the sizes. The inner loop of Flush mixes choosing bytes, the system call, errno handling and the state of the buffer. I move the first three into `WriteLines`, which reports through `WriteEnd` whether the text is drained, the descriptor is full or a write failed. Flush keeps the decisions about `pending_`, `dropped_` and the notifier. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The three outcomes keep their present meaning. An interrupted call is still repeated at once. A full descriptor still erases the written part, resets `written_` to 0, enables the notifier and returns. A failed write still sets `dropped_` to 0 and falls through to the code that clears the buffer, so it ends without a notice. In `WriteLines`, errno is read directly after the failed call, before anything else can overwrite it.

There is a small price. A batch usually ends before the 4096-byte limit, so some of a page may stay unused, 96 bytes of it in the example. A pipe that is close to full therefore holds slightly less of our log, and draining a backlog of 262144 bytes takes at least 64 writes where one large write might have been accepted. Both are acceptable for a log whose purpose is to be read line by line.

A test should fill a pipe, append enough lines to build a backlog above 4096 bytes, and free one page by reading. It should then run the event loop and write a marker line through a second descriptor. After everything has been drained, each access line and the marker must appear intact, with the access lines in their original order. A second case with a 5000-byte line between short ones should show that all bytes arrive in order. A socket pair should still receive the complete backlog.

@@ -4,10 +4,14 @@
  * for room; Flush writes until the buffer is empty or the descriptor is full, and then the
  * notifier calls it again. The two share the buffer and its counters without a lock, so they
  * belong on one thread.
+ *
+ * Other processes may write to the same pipe. It gets whole lines in writes small enough to go in
+ * undivided, so that their text lands between two of our lines and not inside one.
  */
 #include "judge/access_log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -17,6 +21,14 @@
 
 namespace judge {
 namespace {
+
+// The most bytes that a pipe is sure to take in one piece: a non-blocking write of up to PIPE_BUF
+// bytes goes in whole, with nothing from another writer in between, or is turned away whole. On
+// Linux that is 4096 bytes.
+constexpr std::size_t kAtomicWrite = PIPE_BUF;
+
+// How writing out a buffer ended.
+enum class WriteEnd { kDrained, kFull, kFailed };
 
 // A descriptor of our own for `fd` on which writes never block. Sockets need none (send takes
 // MSG_DONTWAIT); a pipe or terminal is opened anew, because O_NONBLOCK on the descriptor we
@@ -36,6 +48,42 @@
     if (copy >= 0)
         ::fcntl(copy, F_SETFL, ::fcntl(copy, F_GETFL) | O_NONBLOCK);
     return copy;
+}
+
+// The part of `unsent` for the next write: as many whole lines as fit in kAtomicWrite. A line
+// longer than that goes alone, so that it leaves its neighbours undivided.
+std::string_view NextBatch(std::string_view unsent) {
+    if (unsent.size() <= kAtomicWrite)
+        return unsent;
+    std::size_t end = unsent.rfind('\n', kAtomicWrite - 1);
+    if (end == std::string_view::npos)
+        end = unsent.find('\n');
+    return end == std::string_view::npos ? unsent : unsent.substr(0, end + 1);
+}
+
+// Writes `text` from `written` on until all of it is out, the descriptor is full or a write
+// fails, and moves `written` past the bytes that were taken.
+WriteEnd WriteLines(int fd, bool socket, std::string_view text, std::size_t& written) {
+    while (written < text.size()) {
+        const std::string_view unsent = text.substr(written);
+        ssize_t sent = 0;
+        if (socket) {
+            // A socket may take a part of any size, so smaller sends would gain nothing.
+            sent = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else {
+            const std::string_view batch = NextBatch(unsent);
+            sent = ::write(fd, batch.data(), batch.size());
+        }
+        if (sent >= 0) {
+            // After a short write the next batch begins where this one stopped.
+            written += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? WriteEnd::kFull : WriteEnd::kFailed;
+    }
+    return WriteEnd::kDrained;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
         }
     }
     // The limit counts input bytes, each of which may grow to four characters, so 512 can yield
-    // 2051 with the dots.
+    // 2051 with the dots. That keeps an access line well within the 4096 bytes of kAtomicWrite; a
+    // higher default limit would have to respect them.
     if (text.size() > limit)
         out += "...";
     return out;
@@ -121,30 +170,20 @@
 
 void CAccessLogWriter::Flush() {
     for (;;) {
-        while (written_ < pending_.size()) {
-            const char* data = pending_.data() + written_;
-            const std::size_t size = pending_.size() - written_;
-            const ssize_t sent = socket_
-                                     ? ::send(fd_.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                     : ::write(fd_.get(), data, size);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Keep what is written from growing the buffer for ever.
-                pending_.erase(0, written_);
-                written_ = 0;
-                writable_->setEnabled(true);
-                return;
-            }
-            if (sent < 0) {
-                // The reader is gone; nothing will ever take these lines.
-                dropped_ = 0;
-                // Leaves the inner loop with bytes unsent; the code below discards them, and the
-                // zeroed count ends the flush without a notice.
-                break;
-            }
-            written_ += static_cast<std::size_t>(sent);
+        const WriteEnd end = WriteLines(fd_.get(), socket_, pending_, written_);
+        if (end == WriteEnd::kFull) {
+            // Keep what is written from growing the buffer for ever.
+            pending_.erase(0, written_);
+            written_ = 0;
+            // Linux calls a pipe writable once a page of it is free, and a batch fits in a page,
+            // so the notifier does not fire in vain over and over.
+            writable_->setEnabled(true);
+            return;
         }
+        // The reader is gone; nothing will ever take these lines. The code below discards them,
+        // and the zeroed count ends the flush without a notice.
+        if (end == WriteEnd::kFailed)
+            dropped_ = 0;
         pending_.clear();
         written_ = 0;
         writable_->setEnabled(false);
